When the accessible-names test finds a button whose name is already taken in the same window, the failure describes that button and says the name comes "twice". It does not say which control had the name first. That control may be a tick box or a field in another pane, so whoever reads the failure has to search the window before deciding which of the two to rename. The failure should identify the earlier control as well, in the same form as the button. A test should pin this down for two controls in different panes.

The problem is in walk(), in the branch for a push button whose name has been met before. It asks names.contains(name) and, if that is true, appends a fault made of describe(child), the name and the word "twice". The other half of the clash is lost there: names is a plain QStringList, so it can say that "Print" has been heard but not from which control. A repeated name is a fault between two controls, and renaming either of them may be the right repair, so the message should give both.

Take a window named "window" that holds a pane "options" with a tick box "printBox" reading "Print", followed by a push button "printNow" that also reads "Print". The tick box passes and its name is stored. The present lines then report only: window/printNow (role 43): name "Print" twice. With the new lines the same fault goes on with: first at options/printBox (role 44). The reader can go straight to both controls, even though they sit under different parents.

To do this, walk() has to keep the place next to the name. I put the two into a small struct, Heard, with the lists names and places. An entry is added to both lists in the same branch, so one index serves both. The place is the text describe() gives, so both halves of the fault line read alike, and it is taken at the moment the name is accepted. Keeping text is simpler than keeping QAccessibleInterface pointers and describing them later, because nothing then depends on how long an interface stays valid.

A QMap from name to place looks shorter, but it would change a check. The main test requires at least three accepted names, and a name can be accepted more than once, because only push buttons are tested for repetition: two tick boxes of one name both go into the list today. A map would count them once, and a window could fall below three for that reason alone. With names still a QStringList, the size and the join in that QVERIFY2 mean what they mean now.

The lookup becomes indexOf() in place of contains(), held in the else-if's own initialiser. The condition accepts the same cases: an index of zero or more is exactly what contains() answers true for. Since indexOf() gives the first match, a name stored several times leads to its earliest holder, which is what "first at" promises. A third button "Print" in the example also points to the tick box, because a button reported as a repeat is not stored. The branch for fewer than two letters still comes first, so a nameless control is reported as nameless and never shows up as somebody's earlier holder.

One detail of the message matters. The name and the place go into a single arg(name, place) call, not two chained ones. A caption is free text, and if it happened to contain a marker such as %1, a second arg() call would fill in the caption instead of the end of the line. The two-argument form substitutes both at once and avoids that.

The rest follows from the new parameter. The recursive call hands the same Heard down, so a clash across panes is still found, and the comment at the top of walk() has to speak of 'faults' and 'heard' instead of two lists. The main test declares a Heard and reads heard.names for its final check. Its verdict on a window does not change, because only the text of a fault that was already raised is different.

The windows of the program are meant to have no such fault, so they cannot show that the message is right. The new test therefore builds the example window from plain Qt widgets, with the tick box one level deeper than the button, and compares the whole fault list with the one expected line. It takes the role numbers from the QAccessible enumerators instead of writing them out. It also checks that heard.names holds "Print" once, which pins down that the reported button is not stored. The pane is created before the button, so the walk should meet the tick box first.

@@ -84,10 +84,16 @@
     return name + QStringLiteral(" (role %1)").arg(int(iface->role()));
 }
 
+// The names accepted so far in a window and, at the same index, the control that has each.
+struct Heard {
+    QStringList names;
+    QStringList places;
+};
+
 // Walks the showing part of the tree below 'iface' and lists what a screen reader could
 // not say.
-void walk(QAccessibleInterface* iface, QStringList& faults, QStringList& names) {
-    // Goes depth first with the same two lists handed down, so a button's name is compared with
+void walk(QAccessibleInterface* iface, QStringList& faults, Heard& heard) {
+    // Goes depth first, 'faults' and 'heard' handed down, so a button's name is compared with
     // names met anywhere earlier in the window, not just among its neighbours. The interface
     // passed in is not itself checked, only what lies below it.
     for (int i = 0; i < iface->childCount(); ++i) {
@@ -125,11 +131,15 @@
             // controls, tick boxes and fields included.
             if (letters < 2) {
                 faults.append(describe(child) + QStringLiteral(": no name (\"%1\")").arg(name));
-            } else if (role == QAccessible::PushButton && names.contains(name)) {
-                // Two buttons of one name cannot be told apart by ear.
-                faults.append(describe(child) + QStringLiteral(": name \"%1\" twice").arg(name));
+            } else if (const qsizetype earlier = heard.names.indexOf(name);
+                       role == QAccessible::PushButton && earlier >= 0) {
+                // Two buttons of one name cannot be told apart by ear. Either may be the one to
+                // rename, so the fault says where both are.
+                faults.append(describe(child) + QStringLiteral(": name \"%1\" twice, first at %2")
+                                                    .arg(name, heard.places.at(earlier)));
             } else {
-                names.append(name);
+                heard.names.append(name);
+                heard.places.append(describe(child));
             }
         }
         // Checked apart from the name, so one field can add two faults: no name and no label.
@@ -146,7 +156,7 @@
         if (!field(role)) {
             // Panes and other controls that are not fields are entered even when they had a fault
             // themselves, so one run lists the faults of the whole window.
-            walk(child, faults, names);
+            walk(child, faults, heard);
         }
     }
 }
@@ -324,6 +334,32 @@
 
 private slots:
 
+    // A button that repeats a name is reported together with the control that had it first,
+    // also when the two stand in different panes.
+    void aRepeatedNameIsReportedWithBothPlaces() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto* options = new QWidget(&window);
+        options->setObjectName(QStringLiteral("options"));
+        auto* box = new QCheckBox(QStringLiteral("Print"), options);
+        box->setObjectName(QStringLiteral("printBox"));
+        auto* button = new QPushButton(QStringLiteral("Print"), &window);
+        button->setObjectName(QStringLiteral("printNow"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+        QVERIFY(root);
+        QStringList faults;
+        Heard heard;
+        walk(root, faults, heard);
+        const QString expected = QStringLiteral("window/printNow (role %1): name \"Print\" twice, "
+                                                "first at options/printBox (role %2)")
+                                     .arg(int(QAccessible::PushButton))
+                                     .arg(int(QAccessible::CheckBox));
+        QCOMPARE(faults, QStringList{expected});
+        QCOMPARE(heard.names, QStringList{QStringLiteral("Print")});
+    }
+
     void everyShowingControlHasANameAndEveryFieldItsLabel() {
         QFETCH(WindowMaker, make);
         DropFolder drop;
@@ -338,11 +374,11 @@
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window.get());
         QVERIFY(root);
         QStringList faults;
-        QStringList names;
-        walk(root, faults, names);
+        Heard heard;
+        walk(root, faults, heard);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // The walk reached the window's controls (a tree it could not enter names nothing).
-        QVERIFY2(names.size() >= 3, qPrintable(names.join(QLatin1Char('|'))));
+        QVERIFY2(heard.names.size() >= 3, qPrintable(heard.names.join(QLatin1Char('|'))));
         window->hide();
     }
 };
